Some checks in the main toolbar's UI tests can hold for the wrong reason. The native check answers "not sensitive" both for a disabled button and for a button that is missing. It also accepts a separator as a usable tool, ignores a disabled parent, and looks only at the tool being switched. The long-help check does not notice when the prompt string is absent. The tests should tell these cases apart, confirm that the native toolbar has buttons and separators at the expected positions, and confirm that switching one tool leaves the others alone. Otherwise a real regression could pass.

The helper NativeSensitive answers a question with three possible outcomes through a plain bool. It returns false when the widget is not a GtkToolbar, false when gtk_toolbar_get_nth_item returns nullptr, and false when the item is there but insensitive. The enabling test then uses EXPECT_FALSE on that result to claim that GTK shows the tool as disabled. The claim does not follow, because false also means that nothing was found.

The opposite answer is loose as well. Any GtkToolItem with its sensitive flag set counts as a usable tool, and a separator is a GtkToolItem too. GTK widgets are sensitive by default, so NativeSensitive(1) very probably gives true under the present lines, although position 1 holds a separator and has nothing to click. If the native order slipped by one, the first EXPECT_TRUE could be satisfied by a separator.

There is also a mismatch between the helper's comment and its call. The comment promises whether GTK draws the tool as usable, but gtk_widget_get_sensitive reports only the widget's own flag. A button inside an insensitive parent is drawn greyed out while its own flag stays set. The function that matches the comment is gtk_widget_is_sensitive, which takes the ancestors into account as well.

The enabling loop has a blind spot of its own. For each tool it reads only t.pos before, during and after the switch. Suppose that disabling kIdMonitorStart also disabled the button at position 3, and enabling it restored both. The present loop reads true, false, true at position 2 and passes. A user would see Stop go grey together with Start, and no check would mention it.

I want one reading that settles all of this, so the helper will return the state of the whole native toolbar as a vector of std::optional<bool>. A button yields true or false, an item that is not a button yields no value, and a handle without a GtkToolbar yields an empty vector. A missing button can then no longer look like a disabled one, because it either shortens the vector or leaves a position without a value.

I considered keeping the bool and adding an assertion on the item inside the helper. That would catch a missing item, but a fatal gtest assertion needs a void function, and the helper would still say nothing about the neighbouring tools. Returning an optional for a single position is closer, but the test would then need an inner loop over the other tools. Comparing whole vectors keeps the test short, and a failure prints every position at once.

With the new helper, a freshly filled toolbar should read true, no value, true, true, no value, true. The enabling test asserts that first. For kIdMonitorStart it copies this vector, sets index 2 to false and compares the copy with what GTK reports after EnableTool(t.id, false). In the example where Stop goes grey too, GTK reports false at index 3 while the expected vector holds true there, so the test fails. After re-enabling, the full vector has to be back. That also covers the check that each pass of the loop makes at its start today, since every pass ends with all tools enabled.

The pos field in the test's table becomes std::size_t, because it now indexes a vector instead of being passed to GTK. The values 0, 2, 3 and 5 stay the same. The GetToolEnabled check on wx's own state stays where it is, so the test still compares both sides of the toolkit.

The order test can use the same reading. Today it asks wx for each tool by position, which shows what wx has recorded but not what GTK holds. I read the native states once after the count assertion and assert that their number equals the number of expected rows, so indexing by i is safe. Separator rows must then have no native button, and tool rows must have one. The comment that says only IsSeparator is checked for rows with id 0 becomes false, so it has to change too.

The long-help check suffers from the same kind of weakness. res::FindString returns nullptr when there is no entry with the identifier, and the result goes straight into wxString::FromUTF8. wxString probably turns a null pointer into an empty text. If entry 32777 were missing and the toolbar set an empty long help for Start, both sides would be empty and the check would pass. I look the string up first and assert that it is not null, then compare as before. The commands in question each have a prompt identifier in PromptStringId, so the entries should exist.

The new expectations rest on how wxGTK builds its toolbar. It creates a GtkToolButton for an ordinary tool and a GtkSeparatorToolItem for a separator, so GTK_IS_TOOL_BUTTON is the right distinction. The tools already sit at 0, 2, 3 and 5 in the present test, which fits native separators at 1 and 4. Using the effective sensitivity is safe here, as I expect nothing in the fixture to disable the frame or the toolbar, and the opening assertion would say so at once if something did.

Only test code changes, and no existing check gets weaker: each bool check on a native tool is replaced by a vector comparison that includes the same position. The file needs the standard headers for std::optional and std::vector, and its opening comment should mention the native order and the untouched neighbours. The important things to pin down are the native layout, the single changed position while one tool is disabled, and the return to the full enabled state afterwards.

@@ -1,11 +1,14 @@
 // The main toolbar under a display: its tools in order with their 32-pixel images and
-// texts, and enabling shown by the native tool.
+// texts, the same order in the native toolbar, and enabling shown by that native tool alone.
 #include "app/toolbar.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/toolbar.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "controls/image_strip.h"
@@ -34,18 +37,33 @@
     ui_testing::PumpOnce();
   }
 
-  // Whether GTK draws the tool at this position as usable.
-  bool NativeSensitive(int pos) {
+  // One entry for each item of the native toolbar: whether GTK draws the button there as usable,
+  // or no value when the item is not a button.
+  using NativeStates = std::vector<std::optional<bool>>;
+
+  // The states of all native items in order; empty when there is no native toolbar.
+  NativeStates ReadNativeStates() {
     // The native widget is read straight from GTK, so a test sees what is drawn and not only the
     // state wx keeps for the tool.
     GtkWidget* widget = toolbar_->GetHandle();
     // The toolbar's handle may be a container around the GtkToolbar; its child is taken then, and
-    // any other widget counts as not sensitive.
+    // any other widget has no items to report.
     if (GTK_IS_BIN(widget) && !GTK_IS_TOOLBAR(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
-    if (!GTK_IS_TOOLBAR(widget)) return false;
+    if (!GTK_IS_TOOLBAR(widget)) return {};
+    NativeStates states;
     // The position counts separators too, so the tools sit at 0, 2, 3 and 5.
-    GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(widget), pos);
-    return item != nullptr && gtk_widget_get_sensitive(GTK_WIDGET(item));
+    const int count = gtk_toolbar_get_n_items(GTK_TOOLBAR(widget));
+    for (int pos = 0; pos < count; ++pos) {
+      GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(widget), pos);
+      if (GTK_IS_TOOL_BUTTON(item)) {
+        // The effective state is read, because a button in a disabled parent is drawn disabled
+        // even while its own flag is set.
+        states.emplace_back(gtk_widget_is_sensitive(GTK_WIDGET(item)) != FALSE);
+      } else {
+        states.emplace_back(std::nullopt);
+      }
+    }
+    return states;
   }
 
   wxFrame* frame_ = nullptr;
@@ -55,7 +73,8 @@
 TEST_F(ToolbarTest, HoldsItsToolsInOrderWithImagesAndTexts) {
   ASSERT_TRUE(FillMainToolBar(toolbar_));
   const struct {
-    // Rows with id 0 stand for separators; only IsSeparator is checked for them.
+    // Rows with id 0 stand for separators; for them only IsSeparator and the absence of a native
+    // button are checked.
     int id;  // 0: a separator
     const char* name;
     unsigned prompt;
@@ -65,6 +84,9 @@
   };
   // The count includes the two separators, six entries in all.
   ASSERT_EQ(toolbar_->GetToolsCount(), std::size(expected));
+  // GTK must hold as many items, so that both sides can be compared position by position.
+  const NativeStates native = ReadNativeStates();
+  ASSERT_EQ(native.size(), std::size(expected));
   EXPECT_EQ(toolbar_->GetToolBitmapSize(), wxSize(32, 32));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
@@ -72,14 +94,19 @@
     ASSERT_NE(tool, nullptr);
     if (expected[i].id == 0) {
       EXPECT_TRUE(tool->IsSeparator());
+      EXPECT_FALSE(native[i].has_value());
       continue;
     }
+    EXPECT_TRUE(native[i].has_value());
     EXPECT_EQ(tool->GetId(), expected[i].id);
     EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(32, 32));
     EXPECT_EQ(tool->GetDisabledBitmap().GetSize(), wxSize(32, 32));
     EXPECT_EQ(tool->GetShortHelp(), expected[i].name);
     // The long help is the resource string for the prompt number, converted from UTF-8.
-    EXPECT_EQ(tool->GetLongHelp(), wxString::FromUTF8(res::FindString(expected[i].prompt)));
+    // The string has to exist, or a missing one could pass as an empty long help.
+    const char* prompt = res::FindString(expected[i].prompt);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(tool->GetLongHelp(), wxString::FromUTF8(prompt));
   }
   // Each tool takes the next image of the strip, 0 to 3, and each separator position maps to -1.
   EXPECT_EQ(controls::MapToolImages(MainToolItems()), (std::vector<int>{0, -1, 1, 2, -1, 3}));
@@ -89,18 +116,23 @@
   ASSERT_TRUE(FillMainToolBar(toolbar_));
   const struct {
     int id;
-    int pos;
+    std::size_t pos;
   } tools[] = {{kIdMonitorNew, 0}, {kIdMonitorStart, 2}, {kIdMonitorStop, 3}, {kIdSettings, 5}};
+  // The separators at 1 and 4 are no buttons and so have no state.
+  const NativeStates all_enabled = {true, std::nullopt, true, true, std::nullopt, true};
+  ASSERT_EQ(ReadNativeStates(), all_enabled);
   for (const auto& t : tools) {
     SCOPED_TRACE(t.id);
-    EXPECT_TRUE(NativeSensitive(t.pos));
+    // The whole toolbar is compared, so a tool that changes along with this one is noticed.
+    NativeStates one_disabled = all_enabled;
+    one_disabled[t.pos] = false;
     // Each tool is disabled and then enabled again, so every later tool starts from a toolbar with
     // all tools enabled.
     toolbar_->EnableTool(t.id, false);
     EXPECT_FALSE(toolbar_->GetToolEnabled(t.id));
-    EXPECT_FALSE(NativeSensitive(t.pos));
+    EXPECT_EQ(ReadNativeStates(), one_disabled);
     toolbar_->EnableTool(t.id, true);
-    EXPECT_TRUE(NativeSensitive(t.pos));
+    EXPECT_EQ(ReadNativeStates(), all_enabled);
   }
 }
 
